When a preparation step of the window tests fails, the report says little more than that a condition was false. A recovery session that fails in the comparison run or in the damaged-database test hides its status message. The sqlite3 tool and the SQL that builds the damaged database fail without SQLite's own explanation. A wait for the backup list, the shared scan or the message seek does not say what the window was showing. Please make these failures explain themselves, and stop the comparison run and the shared scan at the first failure rather than carrying on.

The checks I am concerned with here are not about the window's behaviour but about the steps that lead up to it: running a session for comparison, building a database, waiting for the list or the scan. They detect failures correctly. What they lack is the reason, although in nearly every case the object being checked already holds it.

The clearest example is expectedResults. It wraps openBackup, chooseAccount, copySource, recover and loadResults each in EXPECT_TRUE on isOk(), which reduces a Status to a bool before GoogleTest sees it. Suppose copySource returns an I/O status with the message "no space left". The present check prints that session.copySource().isOk() was false and that true was expected, and the message is lost.

EXPECT_TRUE also lets the function carry on. If openBackup fails, the remaining four steps still run on a session without a source, and since a step taken out of order fails as well, one cause probably turns into several reports. The function then returns counts and sets read from a session that never loaded anything, and the test goes on to open a window and compare it with them.

For the message I want a small predicate, succeeded, that takes a Status and returns a testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its text behind the actual value. The same failed copy then reads as succeeded(session.copySource()) being false, followed by "no space left" in brackets. When the status carries an engine code other than 0, the text ends with that code, because two failures with similar wording can differ only there.

I prefer this to streaming status.message() at each check. Streaming would need a named Status variable before every assertion, or a second call of the step just to obtain its message, and the second call would be wrong for something like recover. With the predicate each step stays on one line, and the expression GoogleTest prints still names the step that failed.

Stopping at the first failure needs a little structure. ASSERT_TRUE can only be used in a function returning void, and expectedResults returns an Expected. I could change it to fill an out parameter, but that would touch its whole body for no gain. Instead I move the five steps into a void function, recoverBackup, that works on the caller's session. expectedResults calls it and returns its empty Expected if a fatal failure has been recorded.

That return alone is not enough, because a fatal assertion leaves only the function it stands in. The test that calls expectedResults therefore has to look at HasFatalFailure too and return. Otherwise it would scan the backup through the window and report mismatches against empty sets, which would bury the one message that matters. A plain return is right there, since the failure has already been reported and a second assertion would only repeat it.

The waits have a different gap. waitForList asserts that the number of backups reaches count, and when the time runs out it says neither how many were expected nor how many were there. scanToResult prints dialogText, which is empty unless a SelectfileWarn is open, so a scan that hangs in some stage leaves no trace of where it hung. I add windowState, which builds one line from the screen, the number of backups listed, whether the worker is busy, the stage text and percentage, and the visible dialogs by class name, with the text of a warning.

The line is only built when an assertion fails, because GoogleTest evaluates the streamed operands on the failing branch alone. It therefore describes the window as it is once the wait has ended, and a passing run does no extra work. All of it comes from accessors that MainWindow, ScheduleWidget and the dialogs already offer, so nothing outside the tests has to change.

scanToResult has a further weakness: it waits only for the result screen. If the scan is refused and a warning appears on the start screen, the result screen never comes, yet the helper keeps polling until its time limit and only then prints the warning. I make the wait end on either the result screen or a SelectfileWarn, and then assert that the result screen is the one that was reached. A refused scan is thus reported as soon as its dialog is seen. The tip shown with a finished scan is a CompleteTipWidget, a separate class, so it does not end the wait by mistake. This does assume that a successful scan opens no SelectfileWarn on its way, which fits its role as the window's warning dialog.

The same helper calls waitForList, whose fatal failure does not leave scanToResult today, so EnterSchedule would run with the wrong list. Wrapping that call in ASSERT_NO_FATAL_FAILURE closes this. In the stop test, the wait for the message seek has a fixed sentence saying that the seek was not reported. The likely alternative explanations are that the scan was already past that stage or that it never started, and appending windowState tells them apart: the first shows the result screen, the second the start screen, perhaps with a warning.

The test that creates a foreign SQLite file runs the sqlite3 tool through QProcess. On a machine without the tool, waitForFinished returns false and the present report says just that. errorString holds the reason, so I stream it. The exit code is meaningful only after a normal exit, so I check exitStatus before it, and both checks carry what the tool wrote to its standard error. I read that output once into a string, because reading it empties the buffer.

In the damaged-database test, a mistake in the long generated SQL currently shows up as a result code that differs from SQLITE_OK. The assertion also returns before sqlite3_close, so the connection stays open, and a leak checker would probably add its own complaint. I keep the result of sqlite3_exec, copy sqlite3_errmsg into a std::string, close the connection, and assert afterwards. The copy has to come before the close, because the text belongs to the connection. The four session steps after it switch to succeeded like the others.

No existing expectation is dropped or loosened by this. The five EXPECT_TRUE checks become fatal ones on the same statuses, the result screen is still required after a scan, and exit code 0 is still required from the tool, now together with a normal exit. With the program as it stands these steps succeed, so the tests follow the same path as before and the new texts stay unused. I see no need for a test of the messages themselves, since each only passes on what a Status, QProcess, SQLite or the window reports.

@@ -94,6 +94,38 @@
     return QString();
 }
 
+// Whether a step of a session succeeded; a failed check prints the status's own
+// message, and the engine's code when it has one.
+::testing::AssertionResult succeeded(const talwen::common::Status& status) {
+    if (status.isOk()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << status.message();
+    if (status.errorCode() != 0) failure << " (engine code " << status.errorCode() << ")";
+    return failure;
+}
+
+// What the window shows, for the message of a wait that failed: the screen, the
+// backups listed, the worker, the scan's stage and the open dialogs.
+std::string windowState(MainWindow& window) {
+    std::string state = "window on the ";
+    switch (window.currentScreen()) {
+        case MainWindow::Screen::Start: state += "start"; break;
+        case MainWindow::Screen::Progress: state += "progress"; break;
+        case MainWindow::Screen::Result: state += "result"; break;
+    }
+    state += " screen, " + std::to_string(window.backups().size()) + " backups listed, worker " +
+             (window.workerBusy() ? "busy" : "idle");
+    state += ", stage \"" + window.schedule()->stateText().toStdString() + "\" at " +
+             std::to_string(window.schedule()->percent()) + "%";
+    for (const QDialog* dialog : window.findChildren<QDialog*>()) {
+        if (!dialog->isVisible()) continue;
+        state += std::string(", open ") + dialog->metaObject()->className();
+        if (const auto* warn = qobject_cast<const SelectfileWarn*>(dialog)) {
+            state += " \"" + warn->text().toStdString() + "\"";
+        }
+    }
+    return state;
+}
+
 // Closes every open dialog the way its first button would.
 void closeDialogs(QWidget* window) {
     for (QDialog* dialog : window->findChildren<QDialog*>()) {
@@ -130,15 +162,20 @@
     }
 
     static void waitForList(MainWindow& window, size_t count) {
-        ASSERT_TRUE(waitUntil([&] { return window.backups().size() == count; }));
-    }
-
-    // Starts a scan of the first backup and waits for the result screen.
+        ASSERT_TRUE(waitUntil([&] { return window.backups().size() == count; }))
+            << count << " backups expected; " << windowState(window);
+    }
+
+    // Starts a scan of the first backup and waits for the result screen. A warning
+    // means that the scan was refused or failed: it ends the wait at once.
     static void scanToResult(MainWindow& window) {
-        waitForList(window, 1);
+        ASSERT_NO_FATAL_FAILURE(waitForList(window, 1));
         window.EnterSchedule();
-        ASSERT_TRUE(waitUntil([&] { return window.currentScreen() == MainWindow::Screen::Result; }))
-            << dialogText(&window).toStdString();
+        const auto onResult = [&] { return window.currentScreen() == MainWindow::Screen::Result; };
+        const auto warned = [&] { return openDialog<SelectfileWarn>(&window) != nullptr; };
+        ASSERT_TRUE(waitUntil([&] { return onResult() || warned(); }))
+            << "neither a result nor a warning in time; " << windowState(window);
+        ASSERT_TRUE(onResult()) << "the scan was refused or failed; " << windowState(window);
     }
 
     QTemporaryDir root;
@@ -154,14 +191,22 @@
     std::map<int32_t, FriendEntry> friends;
 };
 
+// Takes a session from the backup to its loaded results; the first step that
+// fails is reported with its message and ends the run.
+void recoverBackup(RecoverySession& session, const QString& backupDir) {
+    ASSERT_TRUE(succeeded(session.openBackup(backupDir.toStdString())));
+    ASSERT_TRUE(succeeded(session.chooseAccount("")));
+    ASSERT_TRUE(succeeded(session.copySource()));
+    ASSERT_TRUE(succeeded(session.recover(2)));
+    ASSERT_TRUE(succeeded(session.loadResults(0, 0)));
+}
+
+// Empty, with a fatal failure recorded, when the session could not finish.
 Expected expectedResults(const QString& backupDir) {
     Expected expected;
     RecoverySession session;
-    EXPECT_TRUE(session.openBackup(backupDir.toStdString()).isOk());
-    EXPECT_TRUE(session.chooseAccount("").isOk());
-    EXPECT_TRUE(session.copySource().isOk());
-    EXPECT_TRUE(session.recover(2).isOk());
-    EXPECT_TRUE(session.loadResults(0, 0).isOk());
+    recoverBackup(session, backupDir);
+    if (::testing::Test::HasFatalFailure()) return expected;
     expected.recovered = session.results().recoveredCount();
     for (const FriendEntry& entry : session.results().displayList()) {
         expected.all[friendCategory(entry.usrName)].insert(entry.rcFriendId);
@@ -339,6 +384,7 @@
     const QString backupDir = addBackup("one", {"--layout", "db", "--accounts", "1", "--profile", "tiny", "--seed", "3"});
     const bt::DirectorySnapshot before = bt::snapshot(backupDir);
     const Expected expected = expectedResults(backupDir);
+    if (HasFatalFailure()) return;  // nothing to compare the window with
     const QString cwdEntries = QDir::current().entryList().join(",");
 
     auto window = openWindow();
@@ -555,7 +601,7 @@
     const QSize normalSize = window->size();
     window->EnterSchedule();
     ASSERT_TRUE(waitUntil([&] { return window->schedule()->stateText() == QString("正在扫描、分析记录..."); }))
-        << "the message seek was not reported";
+        << "the message seek was not reported; " << windowState(*window);
     window->schedule()->stopButton()->click();
     ScheduleWarn* ask = openDialog<ScheduleWarn>(window.get());
     ASSERT_NE(nullptr, ask);
@@ -622,8 +668,11 @@
         RecoverySession unused;  // keeps the SQLite library initialised the same way
         QProcess sqlite;
         sqlite.start("sqlite3", {other, "CREATE TABLE notes(id INTEGER PRIMARY KEY, text TEXT); INSERT INTO notes(text) VALUES('x');"});
-        ASSERT_TRUE(sqlite.waitForFinished(30000));
-        ASSERT_EQ(0, sqlite.exitCode());
+        ASSERT_TRUE(sqlite.waitForFinished(30000))
+            << "the sqlite3 tool did not start or finish: " << sqlite.errorString().toStdString();
+        const std::string complaint = sqlite.readAllStandardError().toStdString();
+        ASSERT_EQ(QProcess::NormalExit, sqlite.exitStatus()) << "the sqlite3 tool crashed: " << complaint;
+        ASSERT_EQ(0, sqlite.exitCode()) << "the sqlite3 tool failed: " << complaint;
     }
     window->EnterDBScheduleImpl(other);
     EXPECT_FALSE(window->tcmsg()->findChild<QLabel*>("ownerName")->isVisibleTo(window->tcmsg()));
@@ -658,17 +707,21 @@
                    "default 0, ImgStatus integer default 2, Type integer, Des integer);"
                    "INSERT INTO \"" + name + "\" (Message) VALUES ('x');";
         }
-        ASSERT_EQ(SQLITE_OK, sqlite3_exec(file, sql.c_str(), nullptr, nullptr, nullptr));
+        // The message belongs to the connection: copied before the close, which
+        // comes before the check so that a failure leaves no connection open.
+        const int created = sqlite3_exec(file, sql.c_str(), nullptr, nullptr, nullptr);
+        const std::string problem = sqlite3_errmsg(file);
         sqlite3_close(file);
+        ASSERT_EQ(SQLITE_OK, created) << "the test database could not be built: " << problem;
     }
     std::vector<std::string> reasons;
     {
         RecoverySession session;
-        ASSERT_TRUE(session.useDatabaseFile(db.toStdString()).isOk());
-        ASSERT_TRUE(session.copySource().isOk());
-        ASSERT_TRUE(session.recover(2).isOk());
+        ASSERT_TRUE(succeeded(session.useDatabaseFile(db.toStdString())));
+        ASSERT_TRUE(succeeded(session.copySource()));
+        ASSERT_TRUE(succeeded(session.recover(2)));
         talwen::wchat::StoreSummary counts;
-        ASSERT_TRUE(session.summary(&counts).isOk());
+        ASSERT_TRUE(succeeded(session.summary(&counts)));
         reasons = counts.partialReasons;
     }
     ASSERT_GE(reasons.size(), 8u) << ::testing::PrintToString(reasons);
